The tests for `DeliverGuarded` check the answer and the reported text, but not that a failure costs just the one event. A guard that ran a delivery twice, or passed the reporter a bare text instead of the `MrvnError` itself, would still pass. Please cover these points: a User event reaches its handler once, the object still receives the next event, a reported `MrvnError` keeps its number and source, and a failure in a nested event leaves the outer handler running. Also cover a thrown value that is no `std::exception`, with a failing reporter and with none.

The checks on a failing handler look at two things: `handled` is false, and `reported` holds exactly one entry with the expected text. Both describe what `DeliverGuarded` hands back to its caller and to the reporter. Neither describes what happens to the receiving object, although the promise is that the event is dropped. `FailingObject` cannot help here, because its `event` override calls `Fail` for a User event and keeps no trace of having been called.

That leaves room for a wrong guard to pass. Suppose the guard caught the exception, ran the delivery a second time and reported only the second failure. `handled` would be false and `reported` would have one entry, so the present checks would accept it. In the program this would mean that half of a handler's work is done twice. The successful case has the same gap: a guard that delivered twice and returned the second answer would still match `handled`, and `reports` would still be 0.

The simplest remedy is to let the object count. I give `FailingObject` a public `Delivered` member that starts at 0, and `event` increments it just before it calls `Fail`. The order matters, because `Fail` usually throws and an increment after it would be skipped in precisely the cases of interest. Counting calls of the delivery lambda would also work, but it would need a counter beside each lambda. It would also say nothing about whether the event arrived at the object.

With the counter, the failing case expects `Delivered` to be 1 after the first event. The retrying guard described above would give 2 and fail, where today it passes. In the succeeding test the same object receives one event directly through `sendEvent` and one through the guard, so the expected value is 2. A guard that delivered twice would give 3 there. The later `DeliverGuarded` calls in that test use lambdas that only return true or false, so they do not touch the counter.

Dropping one event must also leave the object usable. After each failing case I therefore replace `Fail` with an empty lambda and send a second User event through the guard. `Delivered` has to become 2, and `reported` has to stay at one entry. I use a fresh `QEvent` for this, so that nothing left over on the failed event plays a part. I do not check the answer of this second delivery, because the succeeding test already compares the guarded answer with the unguarded one without assuming which it is.

The next gap is in what the reporter receives. `MrvnError` carries a number and a source besides its description, and the reporter's parameter is a `const std::exception&`, so a reporter can reach them only if the object it gets is still the `MrvnError`. A guard that built a plain `std::runtime_error` from `what()` would satisfy a comparison of texts and lose both values. The new test throws `MrvnError(6, "ChartTexts", "Overflow")` and applies `dynamic_cast` inside the reporter. With the error passed on unchanged, the cast succeeds and gives 6 and "ChartTexts". With a rebuilt `std::runtime_error` it gives a null pointer, and the `ASSERT_NE` fails.

Those checks sit inside the reporter because the reference need not outlive the call. Storing the pointer and reading it afterwards would probably read a destroyed exception. The drawback is that a reporter that is never called would check nothing, so the test also counts `reports` and expects 1 after the delivery.

Nesting deserves a case of its own, because a Qt handler often sends further events while it is still running. `GuardedApplication` overrides `notify`, so an inner event probably passes through its own guard before the outer handler continues. In the new test the outer object's `Fail` sends a guarded event to an inner object that throws `std::length_error("too long")`. The inner answer must be false, and the statement after the inner send must still run, which `outerWentOn` records. `reported` must hold "too long" and nothing else, so the outer guard must not report the same failure again. `Delivered` would not be enough for the outer object, since it is incremented before `Fail` runs and says nothing about how far `Fail` got.

The last gap concerns exceptions that do not derive from `std::exception`. The present checks of a failing or empty reporter throw `MrvnError(1, "x", "first")` from the delivery, and the failing reporter throws a `std::runtime_error`. A guard that wrapped the reporter in `catch (const std::exception&)` alone would pass them. Since `DeliverGuarded` is `noexcept`, an int thrown by the reporter would then end the program. I add one call where the delivery throws 7 and the reporter throws 8, and one where the delivery throws 7 and the reporter is empty. Both must answer false.

All of this stays at the level of `DeliverGuarded`. I do not construct a `GuardedApplication` to exercise `notify` and `SetReporter`, because Qt allows one application object at a time and the test program probably has its own already. The expectations follow from the documented contract: the exception goes to the reporter, the answer is false, and nothing the reporter raises leaves. The existing checks stay as they are, and the production code needs no change.

@@ -21,13 +21,17 @@
     // Must be set before a User event is sent: calling an empty std::function throws
     // std::bad_function_call, which would pass for the failure under test.
     std::function<void()> Fail;
+    // How often a User event has reached the handler, whether or not Fail threw.
+    int Delivered = 0;
 
 protected:
     bool event(QEvent* e) override
     {
         // Other events reach the base handler without calling Fail.
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++Delivered;
             Fail();
+        }
         return QObject::event(e);
     }
 };
@@ -57,6 +61,15 @@
         // Exactly one report is expected for each event. A thrown int has no what(), so the
         // reporter gets an exception with a fixed text instead.
         EXPECT_EQ(reported, QStringList{QString::fromLatin1(c.Reported)});
+        // The failed event is not delivered a second time.
+        EXPECT_EQ(target.Delivered, 1);
+        // Only that event is dropped: the next one reaches the same object and adds no report.
+        target.Fail = [] {};
+        QEvent next(QEvent::User);
+        shell::DeliverGuarded([&] { return QCoreApplication::sendEvent(&target, &next); },
+                              [&](const std::exception& e) { reported << e.what(); });
+        EXPECT_EQ(target.Delivered, 2);
+        EXPECT_EQ(reported.size(), 1);
     }
 }
 
@@ -72,9 +85,50 @@
     EXPECT_EQ(shell::DeliverGuarded([&] { return QCoreApplication::sendEvent(&target, &event); },
                                     [&](const std::exception&) { ++reports; }),
               handled);
+    // One event came unguarded and one guarded: the guard runs its delivery once.
+    EXPECT_EQ(target.Delivered, 2);
     EXPECT_TRUE(shell::DeliverGuarded([] { return true; }, [&](const std::exception&) { ++reports; }));
     EXPECT_FALSE(shell::DeliverGuarded([] { return false; }, [&](const std::exception&) { ++reports; }));
     EXPECT_EQ(reports, 0);
+}
+
+TEST(GuardedApplication, AReportedMrvnErrorKeepsItsNumberAndSource)
+{
+    FailingObject target;
+    target.Fail = [] { throw MrvnError(6, "ChartTexts", "Overflow"); };
+    int reports = 0;
+    QEvent event(QEvent::User);
+    shell::DeliverGuarded([&] { return QCoreApplication::sendEvent(&target, &event); },
+                          [&](const std::exception& e) {
+                              ++reports;
+                              // The reporter gets the error itself, not a new one made from its text.
+                              const auto* error = dynamic_cast<const MrvnError*>(&e);
+                              ASSERT_NE(error, nullptr);
+                              EXPECT_EQ(error->Number(), 6);
+                              EXPECT_EQ(error->Source(), "ChartTexts");
+                          });
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(GuardedApplication, AFailureInANestedEventLeavesTheOuterHandlerRunning)
+{
+    QStringList reported;
+    const auto send = [&](FailingObject& target) {
+        QEvent event(QEvent::User);
+        return shell::DeliverGuarded([&] { return QCoreApplication::sendEvent(&target, &event); },
+                                     [&](const std::exception& e) { reported << e.what(); });
+    };
+    FailingObject inner;
+    inner.Fail = [] { throw std::length_error("too long"); };
+    FailingObject outer;
+    bool outerWentOn = false;
+    outer.Fail = [&] {
+        EXPECT_FALSE(send(inner));
+        outerWentOn = true;
+    };
+    send(outer);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(reported, QStringList{QString::fromLatin1("too long")});
 }
 
 TEST(GuardedApplication, AReporterThatFailsOrNoneLetsNothingThrough)
@@ -86,6 +140,9 @@
     // With an empty reporter the failure is dropped without a report; calling it would throw
     // std::bad_function_call.
     EXPECT_FALSE(shell::DeliverGuarded([]() -> bool { throw MrvnError(1, "x", "first"); }, {}));
+    // The same holds when what is thrown is no std::exception.
+    EXPECT_FALSE(shell::DeliverGuarded([]() -> bool { throw 7; }, [](const std::exception&) { throw 8; }));
+    EXPECT_FALSE(shell::DeliverGuarded([]() -> bool { throw 7; }, {}));
 }
 
 } // namespace
